The GS display tests read back just the messages our own encoders build, all for device 0x10 and all with a correct checksum. Messages found in other people's files can carry another device number or a wrong checksum, and these tests do not show what the reader makes of either.

For the pictures and letters already tested, please also check that the message reads back the same with the lowest and the highest device number. Check too that a wrong checksum is reported as that fault, with no picture or letters. Otherwise a reader that ignored both bytes' rules would still pass here.

Both test functions finish by passing the encoder's message to `ReadDisplayMessage` and comparing the result with what went in. That proves the encoder and the reader agree with each other, but it covers one narrow kind of input. `Header` fixes the third byte at 0x10, so the device number is the same in every message the tests expect, and the checksum is the one the encoder computes. A reader that accepted device 0x10 alone, or one that never looked at the checksum, would satisfy these final checks.

The reader has a wider job than that. Its declaration says it handles display messages from other people's files for any device number, and that a GS message of the right length with a wrong checksum is `BadChecksum`. It also says a damaged message carries neither picture nor letters. These are firm promises, so I can test them without guessing at behaviour. Another test may already cover the reader by itself, which still has to be checked, but here the expected picture and letters are already at hand for every data row.

I want to derive the extra inputs from the message each test already has, instead of writing new byte tables. One helper, `ForDevice`, replaces byte 2, and another, `WithWrongChecksum`, changes the byte before the closing 0xF7. Both take the message by value and return the changed copy, so the original `message` stays as it is for the other checks. The alternative would be a device parameter on `Header`, but that only builds eight leading bytes for comparison. I would still have to assemble a full message around it to give the reader something to read.

For the device numbers I take 0x00 and 0x7F, the two ends of what a data byte can hold, in `kOtherDevices`. Together with the 0x10 that the encoders send, that gives three values per message, which is enough to expose a reader tied to one device or to a small range. The checksum covers the address and the data but not the device number, so changing byte 2 leaves it correct. If the reader wrongly included the device number in its sum, these checks would fail, which is a useful extra guard.

The wrong checksum needs a little care, because a byte of 0x80 or more among the data is a different fault, `DataByteTooLarge`. Adding one to a checksum of 0x7F would run into that. Flipping the lowest bit always gives a different value and keeps the byte below 0x80, and the length and the closing 0xF7 are untouched. The sum is then off by exactly one in either direction, so `BadChecksum` is the one fault that fits.

Take the letter "A". The address contributes 16 and the character 65, so the checksum is 0x2F, or 47, and the total is 128. Today the test reads that message once, for device 0x10, and expects "A" back. With the new lines it also reads the message for devices 0x00 and 0x7F and expects "A" both times. It then reads a copy ending in 0x2E 0xF7, whose total is 127, and expects `BadChecksum` with `letters` empty.

The letter "p" is the other interesting input. Its address and data add up to 128 by themselves, so its checksum is 0x00, and the changed copy carries 0x01 for a total of 129. That shows the flip also works at the bottom of the range, where subtracting one would not. A fully dark picture behaves in the same way as "A": its checksum 0x1F becomes 0x1E, and the reader must then return no picture.

The new checks should pin down the format as well as the content, so each reading for another device is compared with `DisplayFormat::Gs`. For a damaged message I check the fault and the missing content but not `format`, because the declaration does not clearly say what it holds then. The comment at the top of the tests describes what the reader must do with a produced message, so it has to mention the other device numbers and the wrong checksum too. Nothing outside the tests needs to change.

@@ -15,7 +15,8 @@
 
 // Builds the expected GS display messages byte by byte and compares them with what GsDotMessage
 // and GsLettersMessage produce. Each produced message is then passed through ReadDisplayMessage,
-// which must read it as a GS message with the same picture or letters. ExpectedData lays the 16 x
+// which must read it as a GS message with the same picture or letters, for other device numbers as
+// well, and must report a wrong checksum as the fault. ExpectedData lays the 16 x
 // 16 picture out as four blocks of sixteen row bytes, following BlockColumns. Header gives the
 // eight leading bytes, and each test recomputes the checksum so that the address, the data and the
 // checksum add up to a multiple of 128. The metatype declaration lets a Picture be a QTest data
@@ -64,6 +65,25 @@
 // 00 for the letters.
 xg::Bytes Header(std::uint8_t addressMiddle) {
     return {0xF0, 0x41, 0x10, 0x45, 0x12, 0x10, addressMiddle, 0x00};
+}
+
+// The lowest and the highest device number. The encoders send to device 0x10, but the reader
+// takes a message for any device.
+constexpr std::array<std::uint8_t, 2> kOtherDevices{0x00, 0x7F};
+
+// The same message for another device. Byte 2 is the device number; the checksum does not cover
+// it and so stays right.
+xg::Bytes ForDevice(xg::Bytes message, std::uint8_t device) {
+    message[2] = device;
+    return message;
+}
+
+// The same message with a wrong checksum, the byte before the closing 0xF7. Only the lowest bit
+// changes, so the byte stays below 0x80 and the checksum is the only thing wrong.
+xg::Bytes WithWrongChecksum(xg::Bytes message) {
+    std::uint8_t& checksum = message[message.size() - 2];
+    checksum = static_cast<std::uint8_t>(checksum ^ 1u);
+    return message;
 }
 
 } // namespace
@@ -146,6 +166,18 @@
         QCOMPARE(reading->format, display::DisplayFormat::Gs);
         QVERIFY(reading->picture);
         QCOMPARE(*reading->picture, picture);
+
+        // Another device number changes nothing in what is read.
+        for (const std::uint8_t device : kOtherDevices) {
+            const auto other = display::ReadDisplayMessage(ForDevice(message, device));
+            QVERIFY(other && !other->fault && other->picture);
+            QCOMPARE(other->format, display::DisplayFormat::Gs);
+            QCOMPARE(*other->picture, picture);
+        }
+        // A wrong checksum is reported as such, and no picture comes with it.
+        const auto damaged = display::ReadDisplayMessage(WithWrongChecksum(message));
+        QVERIFY(damaged && damaged->fault == display::DisplayMessageFault::BadChecksum);
+        QVERIFY(!damaged->picture);
     }
 
     void letterMessages_data() {
@@ -193,6 +225,18 @@
         QVERIFY(reading && !reading->fault && reading->letters);
         // The reader must return the characters sent, taken as Latin-1.
         QCOMPARE(reading->letters->letters.Text(), QString::fromLatin1(characters));
+
+        // Another device number changes nothing in what is read.
+        for (const std::uint8_t device : kOtherDevices) {
+            const auto other = display::ReadDisplayMessage(ForDevice(message, device));
+            QVERIFY(other && !other->fault && other->letters);
+            QCOMPARE(other->format, display::DisplayFormat::Gs);
+            QCOMPARE(other->letters->letters.Text(), QString::fromLatin1(characters));
+        }
+        // A wrong checksum is reported as such, and no letters come with it.
+        const auto damaged = display::ReadDisplayMessage(WithWrongChecksum(message));
+        QVERIFY(damaged && damaged->fault == display::DisplayMessageFault::BadChecksum);
+        QVERIFY(!damaged->letters);
     }
 };
 
